The realtime benchmark judges a run by averages: seconds of audio per second of CPU time or wall-clock time. A listener hears a dropout when a single block takes longer than it plays for, and an average hides that. The measured blocks also run with all controls at rest, so the cost of automation never shows.

Add benchmark cases at 48 kHz, mono and stereo, with blocks of 64 and 512 samples, that show the typical, 99th-percentile and worst block time against the block's duration, and the number of late blocks. Run them with controls at rest and with one control moving. Existing cases must keep their names and what they measure.

The measured part of RunRealtime reads WallSeconds once before the loop over state and once after it, and the loop body is a single renderBlock call. Whatever is derived from that is a total divided by a count. The header comment says the same: the factor is seconds of audio per second of process CPU time, with a wall-clock factor beside it. Both are good measures of throughput, but neither says anything about an individual block.

An example shows how much this hides. A block of 64 samples at 48000 Hz plays for about 1333 µs. Suppose 999 blocks take 50 µs each and one takes 2000 µs. The total is 51950 µs for about 1.333 s of audio, so the wall-clock factor is about 25.7. Without the slow block it would be about 26.7. That difference is easily taken for noise, yet the slow block is a dropout.

The second gap is in renderBlock, which only picks the next stretch of guitar and hands it on. Nothing in it sets a parameter. The header comment describes a host that confirms pending values before each block, but with nothing pending that step has no value to confirm. Automation is ordinary use, and a moved control probably makes the plug-in recompute and post coefficients, so a resting run probably shows the host path at its cheapest.

I therefore want separate cases that time each block on its own, with a variant that moves a control before every block. Adding per-block clock reads to the existing loop would be shorter, but it would put extra work into figures that people compare over time. With a branch of its own, the old loop remains a bare renderBlock call, and the old cases keep their names and timing mode.

Inside the new branch, the clock is read just before and just after renderBlock. The difference is stored and also passed to SetIterationTime. The cases are registered with UseManualTime, so the time column is the mean wait for a block and leaves out the bookkeeping between blocks. Process CPU time, which the other cases except the hand-off one use, is the wrong clock here: a block that waits for a sleeping thread is late even though it burns no CPU.

That bookkeeping is worth having. Because it falls outside the timed span, each block's output can be checked for non-finite samples at no cost to the figures, and a bad block in the middle of a run fails the case. The storage for block times is reserved up front from state.max_iterations, so the vector does not have to grow while blocks are being rendered.

For the summary I sort the times and use the nearest rank: the value at ceil(q·n), counting from one. It always returns the time of a block that was really measured, and it needs no interpolation rule. In the example above, the median is rank 500 and the 99th percentile is rank 990, both 50 µs, or 3.75 percent of the block's duration. The maximum is 2000 µs, or 150 percent, and one block counts as late.

Percent of the block's duration is a better unit here than microseconds, because it lets 64 and 512 samples be compared directly. A block counts as late only when it takes strictly longer than it plays for, which is what upper_bound on the sorted times gives. The late figure is a plain count, to be read next to the number of iterations.

A late block should be reported and not turned into a failure. The header already warns that wall-clock figures suffer when the machine is shared, and one preemption by an unrelated process would otherwise break a run that says nothing bad about the plug-in. Failure stays reserved for broken output and for a control that refuses its value, because in that second case the automated run would really be a resting one.

For the automation I sweep Tone along a triangle from 0 to 1 and back in two seconds. At 64 samples the value moves by about 0.0013 per block, and at 512 samples by about 0.0107. Gain or Volume would also work, but at the bottom of a sweep they might make the output nearly silent, which sits badly with the silence check. The sweep needs its own running sample count, since position returns to zero when the guitar loops and the control would then jump.

SetParameter runs inside the timed span. Its contract is that the host's update has run by the time it returns, so the confirmation is part of what the block costs, and leaving it out would hide the very work the variant is for. There is one side effect to handle: the host's automation object records every request it receives. A long run would pile those records up, so the branch clears them after each block, again outside the timed span.

The run can be very short, for instance in a smoke pass with a single iteration. Then n is 1, each rank is 1, and the median, the 99th percentile and the maximum all show that one block. This is correct, if not informative. The summary returns early for an empty set, so no index can go below zero.

These cases have a limit that readers should know: blocks follow each other as fast as they can, whereas a live host leaves a pause between them. Caches and sleeping threads probably make a paced block somewhat slower. Pacing would stretch each case to the duration of the audio it renders, so I accept the back-to-back figure as a lower bound. It still exposes blocks that are slow because of the work they do.

A check of the result should confirm that eight new cases appear, four named Deadline and four named DeadlineAutomated, and that the median never exceeds the 99th percentile nor the latter the maximum. The late count should be zero exactly when the maximum is at most 100 percent. If a script reads benchmark names or counters, it still has to be checked that it tolerates additional entries. The two new fields go at the end of RealtimeCase with false as their default, so the existing initializers keep their meaning.

@@ -3,10 +3,14 @@
 // runs the render callback. Input is the built-in DI guitar performance, looped. The factor
 // is seconds of audio per second of process CPU time (both threads); the wall-clock factor is
 // reported beside it and suffers first when the machine is shared.
+// The deadline cases time every block on its own instead: one block that takes longer than it
+// plays for is a dropout, which an average hides. They report wall-clock time as a percentage
+// of the block's duration, with the controls at rest and with one moved before every block.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProductBenchSupport.h"
@@ -24,6 +28,8 @@
     bool hotSettings = false; // every control turned up, tremolo running, another voicing
     bool hostOnly = false;    // a callback that does nothing: what the host path alone costs
     bool handOffOnly = false; // the same, straight through the renderer: the hand-off alone
+    bool deadline = false;    // each block timed on its own against the time it plays for
+    bool automated = false;   // a deadline case with a control moved before every block
 };
 
 void AAX_CALLBACK RenderNothing(void* const[], const void*) {}
@@ -37,6 +43,36 @@
         instance.SetParameter(identifier, value);
 }
 
+// The control that the automated cases move, and the time one sweep up and back takes.
+constexpr const char* kSweptControl = "Tone";
+constexpr double kSweepSeconds = 2.0;
+
+// The swept control's value at a time of the stream: a triangle from 0 to 1 and back.
+double SweepValue(double seconds)
+{
+    const double phase = std::fmod(seconds, kSweepSeconds) / kSweepSeconds;
+    return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+}
+
+// Reports block times as a percentage of the time a block plays for (the median, the 99th
+// percentile and the slowest block) and how many blocks took longer than that time.
+void ReportBlockLoad(benchmark::State& state, std::vector<double> blockSeconds, double deadline)
+{
+    if (blockSeconds.empty()) return;
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    // Nearest rank: always the time of a block that was measured, however few there are.
+    auto loadAt = [&](double quantile)
+    {
+        const size_t rank = size_t(std::ceil(quantile * double(blockSeconds.size())));
+        return 100.0 * blockSeconds[rank - 1] / deadline;
+    };
+    const auto firstLate = std::upper_bound(blockSeconds.begin(), blockSeconds.end(), deadline);
+    state.counters["load_p50_pct"] = loadAt(0.50);
+    state.counters["load_p99_pct"] = loadAt(0.99);
+    state.counters["load_max_pct"] = loadAt(1.0);
+    state.counters["late_blocks"] = double(blockSeconds.end() - firstLate);
+}
+
 void RunRealtime(benchmark::State& state, RealtimeCase c)
 {
     std::unique_ptr<tavelo::host::HostInstance> instance;
@@ -57,9 +93,16 @@
     const int64_t block = c.blockSize;
     std::vector<std::vector<float>> outputs(size_t(c.channels), std::vector<float>(size_t(block)));
     int64_t position = 0;
+    int64_t rendered = 0; // samples since the start; unlike position it does not loop
+    bool controlMoved = true;
     auto renderBlock = [&]
     {
         if (position + block > length) position = 0;
+        if (c.automated)
+        {
+            const double value = SweepValue(double(rendered) / c.sampleRate);
+            if (instance->SetParameter(kSweptControl, value) != AAX_SUCCESS) controlMoved = false;
+        }
         // The stereo configuration models the left input; the right one carries the same DI.
         const float* inputs[2] = {guitar.data() + position, guitar.data() + position};
         float* outs[2] = {outputs[0].data(), outputs.back().data()};
@@ -68,6 +111,7 @@
         else
             instance->Process(inputs, outs, block);
         position += block;
+        rendered += block;
     };
     auto outputPeak = [&]
     {
@@ -95,6 +139,38 @@
         return;
     }
 
+    if (c.deadline)
+    {
+        std::vector<double> blockSeconds;
+        blockSeconds.reserve(size_t(state.max_iterations));
+        float measuredPeak = 0.0f;
+        for (auto _ : state)
+        {
+            const double start = WallSeconds();
+            renderBlock();
+            const double seconds = WallSeconds() - start;
+            state.SetIterationTime(seconds);
+            blockSeconds.push_back(seconds);
+            // Outside the timed span: check the block, and drop the host's record of the
+            // automation calls, which would otherwise grow with every block.
+            measuredPeak = std::max(measuredPeak, outputPeak());
+            if (c.automated) instance->Automation().ClearEvents();
+        }
+        if (!controlMoved)
+        {
+            Fail(state, std::string("the instance refused a value for ") + kSweptControl);
+            return;
+        }
+        if (!std::isfinite(measuredPeak))
+        {
+            Fail(state, "a block turned non-finite while measured");
+            return;
+        }
+        ReportBlockLoad(state, std::move(blockSeconds), double(block) / c.sampleRate);
+        state.SetItemsProcessed(state.iterations() * block);
+        return;
+    }
+
     const double wallStart = WallSeconds();
     for (auto _ : state)
         renderBlock();
@@ -115,6 +191,8 @@
 std::string CaseName(const RealtimeCase& c)
 {
     std::string name = c.handOffOnly   ? "HandOff/"
+                       : c.automated   ? "DeadlineAutomated/"
+                       : c.deadline    ? "Deadline/"
                        : c.hostOnly    ? "HostPathOnly/"
                        : c.hotSettings ? "RealtimeHot/"
                                        : "Realtime/";
@@ -136,14 +214,22 @@
     cases.push_back({1, 48000.0, 64, false, true});
     cases.push_back({1, 48000.0, 512, false, true});
     cases.push_back({1, 48000.0, 512, false, true, true});
+    for (bool automated : {false, true})
+        for (int channels : {1, 2})
+            for (int block : {64, 512})
+                cases.push_back(
+                    {channels, 48000.0, block, false, false, false, true, automated});
 
     for (const RealtimeCase& c : cases)
     {
         auto* registered = benchmark::RegisterBenchmark(
             CaseName(c).c_str(), [c](benchmark::State& state) { RunRealtime(state, c); });
-        // The hand-off is a latency: the caller's wall-clock wait is what it costs.
+        // The hand-off is a latency: the caller's wall-clock wait is what it costs. A deadline
+        // case reports the same wait, without the checks it makes between blocks.
         if (c.handOffOnly)
             registered->UseRealTime()->Unit(benchmark::kMicrosecond);
+        else if (c.deadline)
+            registered->UseManualTime()->Unit(benchmark::kMicrosecond);
         else
             registered->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
         if (!options.smoke) registered->MinTime(1.0);
